When a muxer writes several files and one of them fails, the tool does not deal with it reliably. A path that cannot be opened leaves a broken record behind, which can crash the run while the remaining files are closed. A later open failure replaces the message of the failure that came first. A write error can be reported under another file's name, and bytes still buffered in a file the muxer has left open are dropped without notice. We want the run to end with the first recorded failure, under the right file name, and with buffered bytes written out before files are closed.

The trouble starts in `Open`. It binds `entry` to `files[path]`, and `operator[]` inserts a null pointer for a path it does not know. Only afterwards does `std::make_unique<OpenFile>(path)` run, and the constructor of `OutputFile` throws a `ToolError` when the file cannot be created. The exception leaves `Open`, but the null entry stays in the map. `OpenForMuxer` catches the exception and returns `AVERROR(EIO)`, so the process carries on with a map that holds a path without a file.

That matters because other code walks `files` and dereferences every value. The loop at the end of `Close` does so with `open->file.Close()`, and `CloseIo` probably does the same when it looks for the context it is given. A muxer that fails to open one file normally closes the others it already has, so the walk is likely to happen right after the failure. The user then gets a crash in place of the message that `OpenForMuxer` has just stored.

Take a muxer that has opened `out0.ts` and then asks for `out.m3u8`, which cannot be created. Under the present lines the map holds `out.m3u8` with a null pointer and `out0.ts` with its file. The dot sorts before the digit zero, so a walk in map order meets the null pointer first. With the new lines the map holds only `out0.ts`, because the `OpenFile` is constructed as an argument of `emplace`, before anything is inserted.

I could test for null in each loop instead, but then every present and future walk has to remember that an entry may be empty. It is simpler to make the map keep its promise that an entry has a file. `find` followed by `emplace` does that, and a path that is opened again still goes through `Restart` and gets a fresh context. The callback arguments and the buffer size stay as they are.

The second weakness is in the catch block of `OpenForMuxer`, which assigns `failure` unconditionally. Suppose `failure` already holds `out0.ts: cannot write: No space left on device`, and opening `out.m3u8` then fails as well. Today the second message replaces the first, and the user reads about a consequence instead of the cause. Assigning only when `failure` is empty keeps the first message. The return value remains `AVERROR(EIO)` in both cases, so the muxer notices no difference. The comment above the function has to say this too.

`Check` has a related problem. When `served->pb` carries an error, it builds the message from `files.begin()`, which is the first path in sort order and not necessarily the file behind `pb`. If the main file is `out.mp4` and the muxer has also opened `a.txt`, a full disk on `out.mp4` is reported as `a.txt: cannot write: No space left on device`. `Check` also looks at no context other than `pb`, so an error in a further open file goes unnoticed there.

I let `Check` go through `files` and test the context of each entry, because the context and the name then come from the same `OpenFile`. The main file needs no special case, as its context is created by `Open` like the others. An entry whose context has already been freed has a null `io`, so that test has to stay in the loop. A recorded `failure` is still thrown first. The cost is one walk over the map per call, which grows with the number of files, but each step only reads a pointer and an error field.

`Close` has the last gap. It hands over the buffer of `pb` through `CloseIo`, calls `Check`, and then closes every file. If the muxer has left another context open, the bytes in its buffer never reach the file, and nothing reports the loss. The header says that `Close` hands all bytes over, so I flush every remaining context before `Check`, which can then see an error that this flush produces.

I flush these contexts but do not free them. The muxer may still hold a pointer to one and pass it to its close callback later, whereas `pb` is safe to free because it is exchanged for null first. The contexts stay owned by their `OpenFile`, and the header already requires this object to outlive the muxer.

Tests should pin down four things. A failed open after a successful one must end in the `ToolError` for the path that failed, also when that path sorts first. Two failures in a row must give the first message. A write error on the main file must name that file even when another path sorts before it. A small write to a context that is never closed must be in the file after `Close` and `Commit`.

@@ -24,29 +24,33 @@
 MuxerFiles::OpenFile& MuxerFiles::Open(const std::string& path) {
   constexpr int kBytes = 1 << 16;
   // Opening a path again restarts its file and gives it a fresh context, which frees the old one.
+  // A new path is entered only once its file is open: the file's constructor may throw, and whoever
+  // walks the map takes every entry to hold a file.
+  auto entry = files.find(path);
+  if (entry != files.end()) {
+    entry->second->file.Restart();  // a picture that is to hold the last frame
+  } else {
+    entry = files.emplace(path, std::make_unique<OpenFile>(path)).first;
+  }
+  OpenFile& open = *entry->second;
   // The seek callback is given only if the file can report its place.
-  std::unique_ptr<OpenFile>& entry = files[path];
-  if (entry) {
-    entry->file.Restart();  // a picture that is to hold the last frame
-  } else {
-    entry = std::make_unique<OpenFile>(path);
-  }
   auto* buffer = static_cast<unsigned char*>(OrBadAlloc(av_malloc(kBytes)));
-  const bool isSeekable = entry->file.Seek(0, SEEK_CUR) >= 0;
-  entry->io.reset(
-      OrBadAlloc(avio_alloc_context(buffer, kBytes, 1, &entry->file, nullptr, Write, isSeekable ? Seek : nullptr)));
-  return *entry;
+  const bool isSeekable = open.file.Seek(0, SEEK_CUR) >= 0;
+  open.io.reset(
+      OrBadAlloc(avio_alloc_context(buffer, kBytes, 1, &open.file, nullptr, Write, isSeekable ? Seek : nullptr)));
+  return open;
 }
 
-// Exceptions must not cross into C code. The message is kept in failure, EIO is returned, and
-// Check throws the message later.
+// Exceptions must not cross into C code. The message is kept in failure unless an earlier one is
+// there already, which is more likely to be the cause. EIO is returned, and Check throws the kept
+// message later.
 int MuxerFiles::OpenForMuxer(AVFormatContext* muxer, AVIOContext** io, const char* url, int, AVDictionary**) {
   auto* const self = static_cast<MuxerFiles*>(muxer->opaque);
   try {
     *io = self->Open(url).io.get();
     return 0;
   } catch (const std::exception& error) {
-    self->failure = error.what();
+    if (self->failure.empty()) self->failure = error.what();
     return AVERROR(EIO);
   }
 }
@@ -84,17 +88,26 @@
   return place >= 0 ? place : AVERROR(errno);
 }
 
+// A kept failure goes first. Otherwise every context that is still open is asked, the muxer's pb
+// among them, so that the message names the file that the error belongs to.
 void MuxerFiles::Check() const {
   if (!failure.empty()) throw ToolError(kFailure, failure);
-  if (served != nullptr && served->pb != nullptr && served->pb->error < 0) {
-    throw CannotWrite(files.begin()->second->file.Name(), FfmpegError(served->pb->error));
+  for (const auto& [path, open] : files) {
+    if (open->io != nullptr && open->io->error < 0) {
+      throw CannotWrite(open->file.Name(), FfmpegError(open->io->error));
+    }
   }
 }
 
 void MuxerFiles::Close() {
-  // Swapping pb for null makes sure the muxer's context is not used after CloseIo frees it. Flush
-  // errors surface through Check before any file is closed.
+  // Swapping pb for null makes sure the muxer's context is not used after CloseIo frees it.
   if (served->pb != nullptr) CloseIo(std::exchange(served->pb, nullptr));
+  // Other contexts that the muxer has left open may hold bytes too. They are flushed but not freed,
+  // as the muxer may still point to them.
+  for (const auto& [path, open] : files) {
+    if (open->io != nullptr) avio_flush(open->io.get());
+  }
+  // Flush errors surface here, before any file is closed.
   Check();
   for (const auto& [path, open] : files) open->file.Close();
 }
